When standard output or standard error is non-blocking and its reader falls behind, the logger silently drops whatever the stream does not take at once. An entry can stop in the middle of a line, the next entry is then glued to the fragment, and nothing in the log says that anything is missing. A slow reader should get a short, bounded chance to catch up. If output is still lost, logging must not stall on every later entry, and the next entry that gets through on that stream should start on its own line, preceded by a line saying how many entries were lost or cut short.

The loss happens in WriteAll. It calls write in a loop, retries on EINTR, and returns on any other error. For a broken descriptor that is reasonable, because nothing more can be done with the bytes. For a non-blocking descriptor, however, EAGAIN is an ordinary, temporary condition, and WriteAll treats it exactly like a dead stream. It also returns void, so neither WriteStderr nor WriteStdout can tell that part of the entry never left.

A process does not have to ask for this mode itself. O_NONBLOCK belongs to the open file description, so any process that shares the terminal or pipe can switch it on for everyone. The entries at stake matter: the HTTP recovery sends its fault reports through WriteStderr, and the SQL store log goes through WriteStdout. Long reports are the most exposed, since a pipe may accept the first part of a large buffer and refuse the rest.

Take a pipe with a capacity of 65536 bytes, empty and non-blocking, and an entry of 100000 bytes. Today the first write takes 65536 bytes, the second fails with EAGAIN, and WriteAll returns with 34464 bytes unsent. If the reader then drains the pipe and the next entry is "b\n", that "b" lands directly behind byte 65536 of the cut entry, on the same line. The reader sees one odd line and has no hint that anything is gone.

The first thing to add is patience. On EAGAIN I want to wait with poll for POLLOUT and then carry on from where the write stopped. In the example, a reader that drains the pipe promptly receives all 100000 bytes. The wait needs a limit, because it happens while the logger's lock is held, and a reader that has stopped for good would otherwise hold up every thread that logs. I choose 250 milliseconds for the entry as a whole, measured against a steady_clock deadline, so repeated small drains cannot stretch it.

Waiting without a limit would be simpler, and it would match what a blocking stream does. But a non-blocking stream never stalls the program today, and turning a slow log reader into a hang is a worse failure than losing lines. Clearing O_NONBLOCK on the descriptor is not acceptable either, because the flag is shared with whoever else holds the same open file and may depend on it.

A limit per entry is not enough on its own. If the reader is stuck and every entry waits 250 milliseconds under the lock, logging slows to about four entries a second and the callers queue behind it. So the wait applies only while the stream is in good standing. Once an entry has been lost, the following ones are attempted without waiting, until one goes out whole. A stuck reader therefore costs one wait for each run of losses rather than one for each entry.

That rule needs memory per stream, as does the report of what was lost. The bare out_fd and err_fd become two Stream objects, each holding its descriptor, a count called lost, and a flag called torn. Keeping the count next to the descriptor means that trouble on standard output does not affect the waiting or the reporting on standard error. All of it is read and written under WriteLock, as the descriptors are during a write today.

WriteAll then returns the number of bytes that went out, and a new WriteEntry interprets it. If every byte left, the count and the flag are cleared. Otherwise lost grows by one, and if at least one byte was sent, torn records whether the last of them was something other than a line feed. If nothing was sent, torn keeps its value, because the end of the stream is still what it was. Entries that are complete but do not end in a line feed never set torn, so a caller that writes such text deliberately gets the same bytes as before.

The notice is a normal stamped line: "log: entries lost or cut short since the last whole one: " followed by the count. It goes into the same buffer as the entry behind it, so the two leave in one write when the stream takes them, and no other entry of the logger can come between them. Putting the number last avoids choosing between singular and plural. If that combined buffer is cut as well, the count is raised and kept, and the next notice gives the larger total. The words "since the last whole one" keep this correct even if the reader already saw an earlier notice.

The journal prefix needs some care. WithLevelPrefix puts the level at the start of its input, so a leading line feed passed to it would come out as "<4>" followed by the line feed, and the stray "<4>" would be attached to the cut line. The line feed that closes the fragment therefore has to go in front after the notice has been prefixed. The notice is a warning, while the entry keeps its own level, so the two are prefixed separately.

Continuing the example with a reader that does not drain within the limit, the first entry ends with 65536 bytes sent, lost at 1 and torn true. Once there is room, "b\n" at the info level goes out on a plain stream as a line feed, the stamp, the notice ending in 1, a line feed and then "b\n". On a journal stream it goes out as a line feed, "<4>" with the stamp and notice, a line feed, and "<6>b\n". After that both fields are clear, and the next entry goes out with no additions.

Errors other than EAGAIN and EINTR still end the attempt at once, since waiting does not help a closed descriptor. They do count as losses, so if writes to that stream work again, the notice appears there too. poll also reports error conditions as readiness. In that case the following write fails with the real error and the loop stops. A signal that interrupts poll leads to another wait with whatever time is left before the deadline.

SetFdsForTesting should start the replaced stream with a fresh state. A count gathered on one descriptor says nothing about another, and a test that fills a pipe must not leave a notice behind for the next test's capture. Passing -1 keeps the stream as it is, including its count. WriteStderr and WriteStdout keep their signatures and become one call each, which also removes their duplicated prefix and lock code.

Tests can use a non-blocking pipe installed through SetFdsForTesting. One should start a reader shortly after a large write begins and check that every byte arrives with no notice. Another should fill the pipe, write several entries, drain it, write one more, and check the count, the line feed that closes the fragment, and that a further entry carries no notice. It is also worth checking that an entry without a trailing line feed, written to a healthy stream, is followed directly by the next one. Assertions about time should stay loose and only show that a run of failing entries does not wait 250 milliseconds for each of them.

@@ -1,10 +1,12 @@
 #include "log/log.hpp"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -17,8 +19,20 @@
   return lock;
 }
 
-int out_fd = STDOUT_FILENO;
-int err_fd = STDERR_FILENO;
+// One of the two output streams, and what became of the entries sent to it.
+struct Stream {
+  int fd;
+  // Entries lost or cut short since the last one that went out whole.
+  std::size_t lost = 0;
+  // Whether a cut entry has left its line open at the end of the stream.
+  bool torn = false;
+};
+
+Stream out_stream{STDOUT_FILENO};
+Stream err_stream{STDERR_FILENO};
+
+// The longest one entry waits, in all, for a full non-blocking stream.
+constexpr std::chrono::milliseconds kMaxWait{250};
 
 // Which of the two streams the journal reads, as the process found them at
 // its start; the streams never change afterwards.
@@ -44,15 +58,62 @@
   return true;
 }
 
-void WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
+// Waits until `fd` may take bytes again; false once `deadline` has passed.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLOUT, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Writes `bytes` and returns how many of them went out: all, unless the
+// stream failed or was still full after `patience`.
+std::size_t WriteAll(int fd, std::string_view bytes, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitWritable(fd, deadline)) break;
   }
+  return sent;
+}
+
+// The line that goes ahead of the first entry after a loss.
+std::string LossNotice(const Stream& stream, bool journal) {
+  std::string notice = Stamp(std::chrono::system_clock::now());
+  notice += " log: entries lost or cut short since the last whole one: ";
+  notice += std::to_string(stream.lost);
+  notice += '\n';
+  if (journal) notice = WithLevelPrefix(notice, Level::kWarning);
+  // Closes the cut line; it takes no prefix, which would land on that line.
+  if (stream.torn) notice.insert(notice.begin(), '\n');
+  return notice;
+}
+
+// Sends one entry under the lock. After a loss, entries are tried without
+// waiting until one goes out whole, so a stuck reader stalls the log once.
+void WriteEntry(Stream& stream, bool journal, std::string_view bytes, Level level) {
+  std::string entry = journal ? WithLevelPrefix(bytes, level) : std::string(bytes);
+  std::lock_guard guard(WriteLock());
+  if (stream.lost > 0) entry.insert(0, LossNotice(stream, journal));
+  const auto patience = stream.lost == 0 ? kMaxWait : std::chrono::milliseconds::zero();
+  const std::size_t sent = WriteAll(stream.fd, entry, patience);
+  if (sent == entry.size()) {
+    stream.lost = 0;
+    stream.torn = false;
+    return;
+  }
+  ++stream.lost;
+  if (sent > 0) stream.torn = entry[sent - 1] != '\n';
 }
 
 }  // namespace
@@ -89,17 +150,11 @@
 }
 
 void WriteStderr(std::string_view bytes, Level level) {
-  const std::string prefixed = Journal().err ? WithLevelPrefix(bytes, level) : std::string();
-  if (!prefixed.empty()) bytes = prefixed;
-  std::lock_guard guard(WriteLock());
-  WriteAll(err_fd, bytes);
+  WriteEntry(err_stream, Journal().err, bytes, level);
 }
 
 void WriteStdout(std::string_view bytes, Level level) {
-  const std::string prefixed = Journal().out ? WithLevelPrefix(bytes, level) : std::string();
-  if (!prefixed.empty()) bytes = prefixed;
-  std::lock_guard guard(WriteLock());
-  WriteAll(out_fd, bytes);
+  WriteEntry(out_stream, Journal().out, bytes, level);
 }
 
 bool IsJournalStream(const char* journal_stream, int fd) {
@@ -133,8 +188,9 @@
 
 void SetFdsForTesting(int out, int err) {
   std::lock_guard guard(WriteLock());
-  if (out >= 0) out_fd = out;
-  if (err >= 0) err_fd = err;
+  // A replaced stream starts afresh: losses on the old one are not its own.
+  if (out >= 0) out_stream = Stream{out};
+  if (err >= 0) err_stream = Stream{err};
 }
 
 }  // namespace logging
